`ScriptedInput::WidgetCenter` cannot tell apart widgets that share an object path. In a list whose rows have the same name, a script has no way to ask for the second row. If the object found for a path is inactive, the call fails even though an active one with the same path is on screen. Scripts should reach these widgets: a path segment such as `Row[1]` should mean the second active sibling called `Row`, counting from zero, and a plain path should fall back to an active match. Paths that resolve to an active object today must keep their result.

`WidgetCenter` makes one lookup, `_scene.Find(path)`, and returns false if the result is null or not active in the hierarchy. That is enough while each path names one object. It stops being enough once siblings share a name, because the function gets a single candidate and never looks at the others.

There are two separate failures here. The first is that repeated names cannot be addressed: a path is only a chain of names, so nothing in it can mean "the second `Row`". The second is that an inactive object can hide an active one. `Scene::Find` has an `includeInactive` parameter that defaults to true, so this call accepts inactive objects, and it probably returns the first match in sibling order. If that match is a hidden pooled row, the call gives up although a visible row has the same path.

Take a `Canvas/List` with three children called `Row`, of which the first is inactive, and give each row a child called `Buy`. For `Canvas/List/Row/Buy`, the present lines probably get the `Buy` under the hidden row, see that it is not active in the hierarchy, and return false. For `Canvas/List/Row[1]/Buy` they return false as well, since no object is literally called `Row[1]`. With the new lines, the plain path gives the `Buy` of the second row, which is the first active one. `Row[1]` gives the `Buy` of the third row, and `Row[2]` still gives false because only two rows are active.

The smallest option would be to pass false for `includeInactive`. That would probably fix the hidden-row case, but it would still give scripts no way to choose among several visible rows. It would also replace the lookup that existing callers depend on. I prefer to leave the `Find` call as it is and act only when its result is null or inactive. Any path that resolves to an active object today then goes through the same object to the same `RectTransform` check, and the new search runs only where the function would have returned false.

The fallback is `FindActive`, a recursive search that starts from `_scene.Roots()` and takes one path segment per level. It considers only objects that are not destroyed and are active in the hierarchy. The destroyed check matters because the scene frees destroyed objects at the end of the frame, so one may still be among its parent's children when a script asks. Because the search returns nothing but active objects, `WidgetCenter` needs only a null check after it, and a path with no active match still yields false.

For a plain segment, the search tries each active sibling with that name and moves on to the next if the rest of the path does not resolve below it. So if the first visible `Row` has no `Buy` but the second does, `Row/Buy` finds the second. A numbered segment is stricter: `Row[0]` means exactly the first active `Row`, and if the remaining path fails there, the search does not slide to another row. A script that gives a number wants that particular row, and tapping its neighbour would be worse than a false result.

The number counts active siblings only, from zero. Counting inactive ones too would make it depend on how many pooled rows happen to sit in front, which a script author looking at the screen cannot know. The cost is that the number follows what is visible, so hiding a row shifts those after it. For pointer input I think that is right, because a pointer can only act on what is shown.

Object names may themselves contain brackets, so a literal match comes first at every level. An object really called `Row[1]` wins over the second `Row`, both through the initial `Find` and inside the fallback. `SplitIndex` accepts a number only when the segment ends in `]`, has a non-empty name before the last `[`, and has nothing but digits between them. `Row[]`, `Row[-1]` and `Row[1x]` are therefore treated as plain names. I use `std::from_chars` into a `size_t`, which rejects a sign and reports overflow without throwing.

The fallback has to run before the `RectTransform` lookup so that the chosen object passes the same check as before. The existing comment says layout must run before the corners are read, and that still follows the lookup, so a row found by number gets its position from the same steps as any other widget. No signature changes. The comment at the top of the source should describe the numbered form, since script authors have to write it themselves.

One caller needs a remark. `AutomationDriver` checks `_host.Scene().Find(path)` before it calls `WidgetCenter`, so a numbered path probably stops at that check. A plain path with an active twin passes it and gains from the fallback. Tests and other code that call `WidgetCenter` directly can use both forms.

A test should build the three-row list with the first row inactive, give the rows distinct positions, and compare the centres for the plain path, `Row[0]` and `Row[1]`. It should also check that `Row[2]` and `Row[]` return false, that an object literally named `Row[1]` is preferred, and that hiding all rows makes the plain path return false. A last case with an active first row should confirm that a plain path still gives that row's centre.

@@ -4,17 +4,69 @@
  * RunFrame sends steps until it has consumed one end-of-frame mark. Steps queued without a wait
  * between them therefore arrive in the same frame, and gestures play one after another, even with
  * different pointer ids.
+ *
+ * WidgetCenter takes object paths. Where siblings share a name, a number in brackets picks one of
+ * the active ones, counted from 0: "Canvas/List/Row[1]/Buy" is the Buy of the second active Row.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/ScriptedInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Splits "Row[2]" into "Row" and 2; false when the segment does not end in a number in brackets.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+bool IsActiveNamed(const GameObject& o, std::string_view name) {
+    return !o.IsDestroyed() && o.ActiveInHierarchy() && o.Name() == name;
+}
+
+// The active object at the path, whose first segment names one of the siblings; null for none.
+GameObject* FindActive(const std::vector<GameObject*>& siblings, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    auto descend = [&](GameObject* o) -> GameObject* {
+        if (slash == std::string_view::npos) return o;
+        std::vector<GameObject*> children;
+        for (Transform* child : o->transform().Children()) children.push_back(&child->gameObject());
+        return FindActive(children, path.substr(slash + 1));
+    };
+    // The whole segment as a name goes first, so an object really called "Row[1]" is found. The
+    // next sibling of that name is tried when the rest of the path is not below this one.
+    for (GameObject* o : siblings)
+        if (IsActiveNamed(*o, segment))
+            if (GameObject* found = descend(o)) return found;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(segment, name, index)) return nullptr;
+    // A number means that one sibling: no other is tried in its place.
+    for (GameObject* o : siblings)
+        if (IsActiveNamed(*o, name) && index-- == 0) return descend(o);
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(Scene& scene) : _scene(scene) {
     // The hook looks the service up through the scene on each run instead of holding this object,
@@ -72,7 +124,10 @@
 
 bool ScriptedInput::WidgetCenter(const std::string& path, glm::vec2& center) const {
     GameObject* o = _scene.Find(path);
-    if (!o || !o->ActiveInHierarchy()) return false;
+    // The scene's look-up knows no numbered segments, and may stop at an inactive object while an
+    // active one has the same path.
+    if (!o || !o->ActiveInHierarchy()) o = FindActive(_scene.Roots(), path);
+    if (!o) return false;
     auto* rt = o->GetComponent<RectTransform>();
     if (!rt) return false;
     // Layout must run before the corners are read, or the centre could come from outdated
